The help marks that stand for chunk kind names ({field kinds}, {detail kinds}, {marker kinds} and {new chunks}) always join their names as "a, b and c". A help sentence that offers a choice, such as "takes one of …", needs "a, b or c", so its author must either word around the list or type the names by hand, and typed names go stale when a kind is added. Let each of the four marks also be written with ":or" before the closing brace, as in {field kinds:or}, to get the same names joined by "or". The plain marks must keep their present text.

WithKindNames takes a help text and fills in four marks, so that the help never spells out chunk kinds by hand. Three marks list ids chosen by a predicate on ChunkKind, and {new chunks} lists the chunks a user can add, grouped by where they go. All four get their wording from Listed, and Listed has one fixed idea of a list: a comma between names and " and " before the last one.

That wording suits a sentence that describes a whole set, such as "these kinds have fields: a, b and c". It does not suit a sentence that asks the user to pick one. "The chunk must be a, b and c" is wrong English and could be read as asking for all three at once. The conjunction belongs to the sentence around the list, so the author of the help text has to choose it, and the mark is the only place where that choice can be written.

Today there is no way to write it. With three names, say bext, iXML and cue, Listed gives "bext, iXML and cue" whatever the sentence needs. If an author tries "one of {field kinds:or}", Replace looks for the exact text "{field kinds}", does not find it because a colon stands where the closing brace should be, and leaves the mark alone. The user would then read the braces in the help output. With the new form the same text becomes "one of bext, iXML or cue" if those are the kinds with field tables, while "{field kinds}" still gives "bext, iXML and cue".

I put the choice in the mark itself, as a suffix before the closing brace, and not in an extra parameter of WithKindNames. The function is called with a whole help text, which may hold several marks in different sentences, so one setting per call would force the same word on all of them. A parameter would also change a signature declared in a header for something that concerns only the text. The caller in cli/Usage.cpp passes row.help and nothing else, and it can stay as it is.

Another way would be to let the mark carry any word, as in "{field kinds:nor}". That needs a small parser, and then a rule for words that make no sense. Two conjunctions cover the sentences a help text is likely to contain, so I use an enum with two values, LastWord::And and LastWord::Or. Listed turns the value into " and " or " or " once and uses that before the last name. The rest of the loop is unchanged, so the result for And is built from the same pieces as before.

The short lists need checking. With one name, the first branch of the conditional is taken at index 0 and no separator is written, so both forms give just "cue" for a list of only cue. With two names, the second is also the last, so the result is "bext or iXML" without a comma. With no names the loop does not run and the mark is replaced by an empty text in both forms, which matches what the plain mark already does.

{new chunks} takes a little more thought, because it is not one flat list. Its comment describes the shape: "bext and iXML before the samples, ...; INFO (a LIST INFO chunk) and cue as the last chunk". The conjunction appears inside each place's group, while the semicolon separates the groups. So NewChunks hands the chosen word down to NamesPlaced, which hands it to Listed, and the semicolons stay. The ":or" form then reads "bext or iXML before the samples, ...; INFO (a LIST INFO chunk) or cue as the last chunk". I leave the semicolon alone because the groups are already told apart by their placement, and an "or" between them would blur that.

For the substitution itself, a small helper, FillMark, takes the name without braces together with both finished texts and calls Replace twice, once for the plain mark and once for the ":or" one. The two searches cannot interfere: the plain mark ends in a brace directly after the name, and the other has ":or" there, so neither is contained in the other. A second helper, FillIds, runs the predicate once and joins the resulting ids both ways. This keeps the three id marks down to a name and a test each, and it means that a mark cannot get one form and miss the other.

Both texts are built even when a help text contains neither form. The present code already builds each list before Replace looks for its mark, so this doubles a small amount of string work per help text. For a command line tool printing its help, I prefer that to making the lists lazy with callbacks. Only for {new chunks} are the kinds walked anew for the second form, once for each of the three places.

The comment at the top says that each list is joined as "a, b and c", which would no longer be the whole truth, so it has to mention the suffix. The comments on Listed and NewChunks need the same care. The header's description of the marks still holds for the plain forms, so nothing there becomes false. A mark with any other suffix, or with ":OR" in capitals, matches neither search and stays in the text as it does now, which makes a typing mistake easy to notice in the output.

A test should call WithKindNames with a plain mark and its ":or" form in one string and check that the two results differ only in the conjunction before the last name. It should do this for each of the three id marks, and for {new chunks:or} it should also check that the semicolons between the places survive. A text without marks should come back unchanged. I would derive the expected ids from ChunkKinds() in the test and not type them in, so that adding a kind does not break it.

@@ -2,7 +2,8 @@
  * Fills the help text's marks with chunk kind names taken from ChunkKinds and AddableKinds. Three
  * of the marks list kind ids chosen by a test: having field tables, having details with help
  * specimens, or having markers. The fourth lists the names of addable chunks, grouped by where a
- * new chunk is placed. Each list is joined as "a, b and c".
+ * new chunk is placed. Each list is joined as "a, b and c", or as "a, b or c" where the mark ends
+ * in ":or", as in {field kinds:or}.
  */
 #include "cli/KindNames.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// "a, b and c"
-CString Listed(const std::vector<CString>& names) {
+// The word before a list's last name: a sentence on all of the names takes "and", one that offers
+// a choice of them takes "or".
+enum class LastWord { And, Or };
+
+// "a, b and c" or "a, b or c"
+CString Listed(const std::vector<CString>& names, LastWord word) {
+    const char* const beforeLast = word == LastWord::Or ? " or " : " and ";
     CString strText;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // {"a","b","c"} gives "a, b and c"; one name gives "a"; no names give an empty text.
-        strText += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+        // {"a","b","c"} gives "a, b and c" with LastWord::And; one name gives "a" with either word;
+        // no names give an empty text.
+        strText += (i == 0 ? "" : i + 1 == names.size() ? beforeLast : ", ") + names[i];
     }
     return strText;
 }
@@ -48,18 +55,19 @@
                           : CString(chunk.name);
 }
 
-CString NamesPlaced(ChunkPlace place) {
+CString NamesPlaced(ChunkPlace place, LastWord word) {
     std::vector<CString> names;
     for (const ChunkKind* pKind : AddableKinds()) {
         if (pKind->newChunk->place == place) {
             names.push_back(NewChunkName(*pKind->newChunk));
         }
     }
-    return Listed(names);
+    return Listed(names, word);
 }
 
 // "bext and iXML before the samples, ...; INFO (a LIST INFO chunk) and cue as the last chunk"
-CString NewChunks() {
+// The word joins the names of one place; the places are set apart by "; " with either word.
+CString NewChunks(LastWord word) {
     const struct {
         ChunkPlace place;
         const char* where;
@@ -71,7 +79,7 @@
     std::vector<CString> parts;
     for (const auto& place : places) {
         // A place with no kinds adds no part, so the text never holds an empty entry.
-        if (CString strNames = NamesPlaced(place.place); !strNames.empty()) {
+        if (CString strNames = NamesPlaced(place.place, word); !strNames.empty()) {
             parts.push_back(strNames + place.where);
         }
     }
@@ -90,17 +98,31 @@
     }
 }
 
+// Fills both forms of the mark of that name: "{name}" with the names joined by "and", "{name:or}"
+// with the names joined by "or".
+void FillMark(CString& strText, const CString& strName, const CString& strWithAnd,
+              const CString& strWithOr) {
+    Replace(strText, "{" + strName + "}", strWithAnd);
+    Replace(strText, "{" + strName + ":or}", strWithOr);
+}
+
+// Fills both forms of a mark that lists the ids of the kinds the test holds for.
+void FillIds(CString& strText, const CString& strName,
+             const std::function<bool(const ChunkKind&)>& holds) {
+    const std::vector<CString> ids = IdsWhere(holds);
+    FillMark(strText, strName, Listed(ids, LastWord::And), Listed(ids, LastWord::Or));
+}
+
 }  // namespace
 
 CString WithKindNames(const CString& strHelp) {
     CString strText = strHelp;
-    Replace(strText, "{field kinds}",
-            Listed(IdsWhere([](const ChunkKind& kind) { return !kind.fieldTables.empty(); })));
-    Replace(
-        strText, "{detail kinds}",
-        Listed(IdsWhere([](const ChunkKind& kind) { return kind.details && kind.helpSpecimens; })));
-    Replace(strText, "{marker kinds}",
-            Listed(IdsWhere([](const ChunkKind& kind) { return kind.markers != nullptr; })));
-    Replace(strText, "{new chunks}", NewChunks());
+    FillIds(strText, "field kinds",
+            [](const ChunkKind& kind) { return !kind.fieldTables.empty(); });
+    FillIds(strText, "detail kinds",
+            [](const ChunkKind& kind) { return kind.details && kind.helpSpecimens; });
+    FillIds(strText, "marker kinds",
+            [](const ChunkKind& kind) { return kind.markers != nullptr; });
+    FillMark(strText, "new chunks", NewChunks(LastWord::And), NewChunks(LastWord::Or));
     return strText;
 }
